Three tween tests follow two callbacks each: the move after a delay, the repeated iterations, and cancel, pause and resume. Each of them declares its own counters, writes the same increment lambdas and fills in properties and time field by field. The counters also go by different names, so completions are `done` in two tests and `completed` in the third. That setup hides what each test is about. Let these three tests share one way to set up a linear tween with counted callbacks, under one set of counter names. Expected counts, positions and step times must stay as they are.

The three tests all begin the same way. Each declares two local integers, creates a default `TweenParams`, assigns `props` and `time`, and then assigns two lambdas that only increment those integers. What differs between the tests is the list of properties, the duration, and one extra field such as `delay` or `iterations`. That extra field is what the reader needs to see, and today it sits in the middle of five or six lines of routine assignments.

The naming makes the repetition slightly worse. The delay test and the iterations test call the completion counter `done`, while the cancel test calls it `completed`. The iterations test uses `repeats` and the delay test uses `started`. Nothing is wrong with any of these names alone, but someone comparing two tests has to check that `done` and `completed` mean the same callback.

I put one small struct, `CallCounts`, next to `box()`, with an integer for each of the four callbacks in `TweenParams`: start, complete, repeat and cancel. Beside it goes a function, `counted`, that takes the properties, the duration and a `CallCounts`, and returns the finished parameters. A test then needs one line for the counters and one for the move, followed by the field that makes it special.

The engine already has `tweenOver` as a short form for properties over a duration, with a linear easing by default. I build `counted` on it, so that the tests do not carry a second version of the same assignments. `tweenOver` alone does not solve the problem, though. Its callback overload accepts a completion function only, so the start, repeat and cancel counters would still be written by hand in each test, and the names would still drift.

I also consider a test fixture that holds the harness, the object and the counters. It would hide more than it saves here, because the cancel test needs two objects and the iterations test creates a second one halfway through. A fixture would also change the declaration of each test that uses it. A plain function leaves the harness and the objects where the reader sees them. A test that counts a single completion probably gains little from the struct, so I limit this to the tests that follow two callbacks.

The returned parameters hold lambdas that capture the `CallCounts` by reference, so lifetime matters. Capturing the reference parameter refers to the caller's object and not to anything local to `counted`, so returning the parameters by value is safe. The counters still have to exist while the tween can run, which is the same requirement that the captured integers have today. I state it in the comment above the function. In all three tests the struct is a local of the test body, just as the integers are.

One thing does change inside the tests: all four callbacks are now set, where before each test set only two. In the delay test `onRepeat` and `onCancel` now have functions, and in the cancel test `onStart` and `onRepeat` do. These functions only increment integers that the test does not read, so they cannot move a property or alter a count that is checked. The endless rotation tween in the iterations test keeps its own `TweenParams` without callbacks, because nothing there is counted.

The delay test shows that the values carry over. Today it sets `time` to 300 and `delay` to 100, and after `h.advance(100)` it expects `started` to be 1 while x is still 0. With the new lines, `counted` receives 300 as the duration, `delay` is still assigned 100 afterwards, and the same step gives `calls.started` equal to 1. At the end `calls.completed` is 1, and it is still 1 after another 1000 ms, exactly as `done` is now.

The cancel test is the one where reuse matters, because it changes `props` and `tag` on the same `p` before starting a third tween. That keeps working, since `counted` returns an ordinary `TweenParams` that the test owns and can modify. The copies given to `tweenTo` all refer to the same `CallCounts`. Cancelling the tagged tween and then the remaining one on `b` therefore brings `calls.cancelled` to 2, where `cancelled` is 2 today, and `calls.completed` stays 0 in both places that check it.

No new test is needed, because the existing expectations already pin the behaviour down. I keep each of them with its number and its place between the steps, and change only the counter that it reads. In the iterations test that means `calls.repeated` is 1 after 300 ms, and after 300 ms more `calls.completed` is 1 and `calls.repeated` is 2. The only outward difference is that a failing check prints a name such as `calls.completed` instead of `done`, which says more clearly which callback went wrong.

@@ -20,6 +20,22 @@
 namespace {
 // The tests count on its starting state: x, y and rotation at 0, alpha and xScale at 1.
 std::shared_ptr<Rect> box() { return display::newRect(nullptr, 0, 0, 10, 10); }
+
+// How many times each callback of the tweens started with counted() has run.
+struct CallCounts {
+    int started = 0, completed = 0, repeated = 0, cancelled = 0;
+};
+
+// A linear move of props over ms whose callbacks count into calls. They hold it by reference, so
+// calls has to outlive the tween.
+TweenParams counted(std::vector<TweenProp> props, double ms, CallCounts& calls) {
+    TweenParams p = tweenOver(std::move(props), ms);
+    p.onStart = [&calls] { ++calls.started; };
+    p.onComplete = [&calls] { ++calls.completed; };
+    p.onRepeat = [&calls] { ++calls.repeated; };
+    p.onCancel = [&calls] { ++calls.cancelled; };
+    return p;
+}
 }  // namespace
 
 // The arguments are elapsed time, duration, start value and change, not end value: a start of 10
@@ -53,16 +69,12 @@
 TEST(Tween, ToMovesOverItsTimeAfterTheDelayAndCompletes) {
     testsupport::Harness h;
     auto r = box();
-    int started = 0, done = 0;
-    TweenParams p;
-    p.props = {{"x", 300}, {"alpha", 0}};
-    p.time = 300;
+    CallCounts calls;
+    TweenParams p = counted({{"x", 300}, {"alpha", 0}}, 300, calls);
     p.delay = 100;
-    p.onStart = [&] { ++started; };
-    p.onComplete = [&] { ++done; };
     auto t = tweenTo(r, p);
     h.advance(100);  // delay over: starts, no move yet
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(calls.started, 1);
     EXPECT_NEAR(r->x, 0, 1e-6);
     h.advance(100);  // a third of the way
     // 100 of 300 ms have run since the delay ended. With the default linear easing x has made a
@@ -71,10 +83,10 @@
     EXPECT_NEAR(r->alpha, 2.0 / 3, 1e-6);
     h.advance(200);
     EXPECT_NEAR(r->x, 300, 1e-6);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls.completed, 1);
     EXPECT_TRUE(t->isCompleted());
     h.advance(1000);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls.completed, 1);
     EXPECT_EQ(h.rt().tweens().activeCount(), 0u);
 }
 
@@ -117,22 +129,18 @@
 TEST(Tween, IterationsRepeatFromTheStartAndEndlessKeepsGoing) {
     testsupport::Harness h;
     auto r = box();
-    int repeats = 0, done = 0;
-    TweenParams p;
-    p.props = {{"x", 100}};
-    p.time = 200;
+    CallCounts calls;
+    TweenParams p = counted({{"x", 100}}, 200, calls);
     p.iterations = 3;
-    p.onRepeat = [&] { ++repeats; };
-    p.onComplete = [&] { ++done; };
     tweenTo(r, p);
     h.advance(300);  // middle of the second pass
     EXPECT_NEAR(r->x, 50, 1e-6);
-    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(calls.repeated, 1);
     h.advance(300);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls.completed, 1);
     // onRepeat runs between passes, so three passes give two calls; the end of the last pass calls
     // onComplete instead.
-    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(calls.repeated, 2);
     EXPECT_NEAR(r->x, 100, 1e-6);
 
     auto spin = box();
@@ -150,12 +158,8 @@
 TEST(Tween, CancelPauseAndResume) {
     testsupport::Harness h;
     auto a = box(), b = box();
-    int cancelled = 0, completed = 0;
-    TweenParams p;
-    p.props = {{"x", 100}};
-    p.time = 3000;
-    p.onCancel = [&] { ++cancelled; };
-    p.onComplete = [&] { ++completed; };
+    CallCounts calls;
+    TweenParams p = counted({{"x", 100}}, 3000, calls);
     auto ta = tweenTo(a, p);
     auto tb = tweenTo(b, p);
     // Running tweens keep the parameters they were started with, so p can be changed and reused
@@ -174,14 +178,14 @@
     EXPECT_EQ(h.rt().tweens().cancelTag("group"), 1);
     EXPECT_EQ(h.rt().tweens().cancel(b.get()), 1);  // the tagged one is gone already
     // One call for the tagged tween and one for tb, as both were started with the same onCancel.
-    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(calls.cancelled, 2);
     EXPECT_FALSE(tb->isActive());
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(calls.completed, 0);
     // Just ta is left. Cancelling leaves a where it was, at 50, neither back at its start nor
     // moved on to its end.
     EXPECT_EQ(h.rt().tweens().cancelAll(), 1);
     h.advance(1000);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(calls.completed, 0);
     EXPECT_NEAR(a->x, 50, 1e-6);
 }
 
